When a reputation service turns a request down, the reason it gives is lost. A non-2xx answer becomes a bare status number and an ipqs refusal reads only "ipqs success=false". A 2xx answer from abuseipdb or scamalytics that carries an explanation but no score even passes as a clean score of 0. Errors should quote the service's own reason, shortened if long and still without the key, and such answers should count as failures. Unparsable bodies should be reported as decode failures, with empty and limit-sized ones told apart. Answers that lack a score and give no reason keep today's result.

The provider methods return errors as values, and for a refusal the message is all a direct caller has to work with. At present that message often drops the most useful part of the answer. In `fraudGet` any status outside 200 to 299 becomes `status %d`, and the body that came with it is thrown away. A 401 for a wrong key and a 401 for a suspended account therefore read the same.

`ipqs` has a similar gap. It knows that a 2xx answer can carry a refusal, but it returns the fixed text `ipqs success=false` and ignores any explanation beside that member. It also tests `r.failed()` before `success`. A refusal whose `fraud_score` is a text is thus reported as a decoding problem, although the service said plainly that it declined.

The other two methods have a worse version of the problem. In `abuseipdb` the variables `score` and `reports` start at 0, and the branch that fills them is entered only when `data` is present and not null. In `scamalytics` a missing `score` also leaves the initial 0 in place. An answer consisting only of an error explanation therefore becomes a real score of 0 rather than an error.

That matters beyond the message. The tester assigns the result of `score()` to `live.Fraud`, and the class promises to cache successful scores by host while failures are asked again next time. A refusal mistaken for a success would therefore stick to that host for the scorer's lifetime. Returning an error from the provider method is enough to correct this, because errors already end as an empty `FraudScore`.

The fix needs one place that finds an explanation in a decoded answer. The shapes worth reading are a text member `message`, a text member `error`, and a list `errors` whose entries hold a `detail` text. I put this into one helper, `serviceReason`, instead of giving each method its own reader, since `fraudGet` serves all three providers and needs the lookup as well. The exact shapes each service uses still have to be checked against its documentation, but an unknown shape only means that no reason is found.

I do not want to treat each missing score as a failure. The comment in `parseObject` says that a null body makes `abuseipdb()` yield score 0 and "low", so that outcome is deliberate. The new rule is narrower: the score member is missing or null, and the service gave a reason. When both hold, the answer is a refusal. An answer with a score and a stray `message` is still scored.

Quoting text from the service brings one obligation. The class promises that its key never appears in an error text, and a service may well repeat the key it rejects. Each reason therefore goes through `redact`, as transport errors already do. The order matters too: redaction runs on the full text first and shortening follows, because a cut in the middle of the key would leave a fragment that `redact` no longer recognises.

Shortening is needed because a body may be as large as `kFraudBodyBytes`, and an error message should not grow to that size. I limit the reason to 200 bytes, step back to the start of a UTF-8 character if the cut falls inside one, and put three dots after the closing quote. The `%q` verb escapes control characters and line breaks, so the message stays on one line.

Take a 401 answer with the body `{"errors":[{"detail":"Your API key is invalid."}]}`. Under the present lines `fraudGet` returns `status 401`. Under the new ones it returns `status 401: "Your API key is invalid."`. If the body is an HTML page or is empty, `parseObject` fails, the reason stays empty and the message is `status 401` exactly as before. The status always comes first, so the declared form of the message still holds at its start.

Now take a 200 answer with the body `{"error":"quota exhausted"}` reaching `scamalytics`. Today `score` remains 0, nothing fails, and the host gets a score of 0. With the change the method returns `scamalytics gave no score: "quota exhausted"`. An empty object still gives 0, because `serviceReason` finds nothing in it.

In `ipqs` I read `success` on its own, report a wrong type there as a decode error, and then decide on the refusal before reading the score members. The text keeps its beginning and gains the quoted reason only if there is one. One consequence is that an answer without `success` and with a badly typed `fraud_score` now reads as a refusal, not as a decode error. That agrees with the existing rule that a missing `success` counts as one.

Parse failures need attention as well. `parseObject` passes the parser's error on as it is, while its own message for a document that is not an object starts with `decode:`. I wrap the parser's error with `%w`, so the failed step is named and the cause remains attached. An empty body gets its own message, `decode: empty body`, because a complaint about an invalid character is misleading when there are no characters.

The size cap hides another cause. The HTTP client cuts longer bodies silently, so an oversized answer shows up as broken JSON. `fraudGet` hands over only the text, not the client's flag, but a body that has reached `kFraudBodyBytes` and does not parse is very probably cut. The message therefore says that the body reaches the limit, which is true even if the document is exactly that long and simply malformed. Changing `fraudGet` to reject such bodies would break its promise of returning at most 1 MiB of a 2xx answer.

Tests should pin the 401 example, the same status with a body that is not JSON, and a reason that contains the key. They should also cover an `ipqs` refusal with a badly typed `fraud_score`, and a reason longer than 200 bytes with a multi-byte character across the cut. For `abuseipdb` and `scamalytics`, one case should carry a reason without a score and expect an empty `Provider` from `score()`, and another should send an empty object and still expect 0.

@@ -4,7 +4,8 @@
  * and stores a successful answer. Each provider method builds its own request, sends it through
  * fraudGetObject() and fraudGet(), and maps its own JSON members onto the common form. Only the
  * cache changes after construction, so only the cache is locked. Errors travel back as values
- * until score() turns them into an empty FraudScore.
+ * until score() turns them into an empty FraudScore. When a service explains why it gave no
+ * score, the error quotes that reason, redacted and shortened.
  */
 #include "prober/fraud.h"
 
@@ -31,8 +32,15 @@
 Expected<Json> parseObject(const std::string& body) {
   // A null body becomes an empty object, so the provider methods decide what missing members mean:
   // ipqs() then fails on success=false, while abuseipdb() yields score 0 and "low".
+  if (body.empty()) return Error("decode: empty body");
   auto doc = parseUntrustedJson(body);
-  if (!doc) return doc.error();
+  if (!doc) {
+    // The client cuts longer bodies silently, so a body of the full size that does not parse was
+    // most likely cut; the parser's message alone would blame the service's JSON.
+    if (body.size() >= kFraudBodyBytes)
+      return errorf("decode: body reaches the limit of %d bytes: %w", {kFraudBodyBytes, doc.error()});
+    return errorf("decode: %w", {doc.error()});
+  }
   if (doc->is_null()) return Json::object();
   if (!doc->is_object()) return Error("decode: not a JSON object");
   return orderedFromSorted(*doc);
@@ -40,6 +48,43 @@
 
 Error decodeError(const JsonFieldReader& r) {
   return errorf("decode: %s", {r.failure()});
+}
+
+// The longest part of a service's reason that an error message quotes.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// The service's own explanation in an answer without a score: a text member "message" or "error",
+// or the first "detail" text in a list "errors". Empty when there is none. The text may repeat the
+// key, so it must go through FraudScorer::redact() before it is used.
+std::string serviceReason(const Json& answer) {
+  const JsonFieldReader top(answer);
+  std::string reason;
+  for (const char* key : {"message", "error"}) {
+    const Json* member = top.find(key);
+    if (member != nullptr && member->is_string()) reason = member->get<std::string>();
+    if (!reason.empty()) return reason;
+  }
+  const Json* errors = top.find("errors");
+  if (errors == nullptr || !errors->is_array()) return reason;
+  for (const Json& entry : *errors) {
+    if (!entry.is_object()) continue;
+    JsonFieldReader r(entry);
+    r.read("detail", reason);
+    if (!reason.empty()) break;
+  }
+  return reason;
+}
+
+// `what`, followed by the quoted reason when there is one. The reason is already redacted: cutting
+// it first could leave a part of the key that redact() no longer recognises.
+Error refusal(std::string_view what, const Error& reason) {
+  std::string_view text = reason.message();
+  if (text.empty()) return Error(std::string(what));
+  if (text.size() <= kMaxReasonBytes) return errorf("%s: %q", {what, text});
+  // Step back to the first byte of a UTF-8 character, so that none is split.
+  std::size_t end = kMaxReasonBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return errorf("%s: %q...", {what, text.substr(0, end)});
 }
 
 }  // namespace
@@ -91,7 +136,13 @@
 Expected<std::string> FraudScorer::fraudGet(const ContextPtr& ctx, const net::HttpRequest& request) const {
   auto response = net::httpDo(ctx, request, client_);
   if (!response) return redact(response.error());
-  if (response->status < 200 || response->status > 299) return errorf("status %d", {response->status});
+  if (response->status < 200 || response->status > 299) {
+    // The body often says why. One that is not a JSON object, or gives no reason, leaves the
+    // status to stand alone.
+    const auto doc = parseObject(response->body);
+    const std::string reason = doc ? serviceReason(*doc) : std::string();
+    return refusal(formatf("status %d", {response->status}), redact(Error(reason)));
+  }
   return std::move(response->body);
 }
 
@@ -112,15 +163,16 @@
   std::int64_t score = 0;
   FraudScore s;
   r.read("success", success);
+  if (r.failed()) return decodeError(r);
+  // A 2xx answer can still carry a refusal; a missing success member stays false and counts as
+  // one. This comes before the other members, whose types mean nothing in a refusal.
+  if (!success) return refusal("ipqs success=false", redact(Error(serviceReason(*doc))));
   r.read("fraud_score", score);
   r.read("proxy", s.Proxy);
   r.read("vpn", s.VPN);
   r.read("tor", s.Tor);
   r.read("recent_abuse", s.RecentAbuse);
   if (r.failed()) return decodeError(r);
-  // A 2xx answer can still carry a refusal; a missing success member stays false and counts as
-  // one.
-  if (!success) return Error("ipqs success=false");
   s.Score = clampScore(score);
   s.Risk = riskBand(s.Score);
   return s;
@@ -138,7 +190,12 @@
   std::int64_t score = 0;
   std::int64_t reports = 0;
   FraudScore s;
-  if (const Json* data = top.find("data"); data != nullptr && !data->is_null()) {
+  const Json* data = top.find("data");
+  if (data == nullptr || data->is_null()) {
+    // With a reason this is a refusal, not a clean address; without one the score stays 0.
+    if (const std::string reason = serviceReason(*doc); !reason.empty())
+      return refusal("abuseipdb gave no data", redact(Error(reason)));
+  } else {
     if (!data->is_object()) return Error("decode: cannot decode member \"data\"");
     JsonFieldReader r(*data);
     r.read("abuseConfidenceScore", score);
@@ -161,6 +218,11 @@
   JsonFieldReader r(*doc);
   std::int64_t score = 0;
   std::string risk;
+  if (const Json* member = r.find("score"); member == nullptr || member->is_null()) {
+    // With a reason this is a refusal, not a clean address; without one the score stays 0.
+    if (const std::string reason = serviceReason(*doc); !reason.empty())
+      return refusal("scamalytics gave no score", redact(Error(reason)));
+  }
   r.read("score", score);
   r.read("risk", risk);
   if (r.failed()) return decodeError(r);
